A player who cannot spot the leprechaun's shimmering shadow gets no further help, however long the search lasts. While he stays hidden and unfound, he should giggle once every 20 seconds or so as an audible nudge, without disturbing the shadow's flicker.

While he hides, `shimmer` is computed from `timer`, and `place.fade` times `shimmer` gives the shadow's alpha. That is the whole effect: the shadow fades in and keeps flickering, and a long search sounds no different from a short one. A player who overlooks a faint shadow therefore gets no new clue from this step. A giggle suits the character, and the voice set `VO_Leprechaun_Giggle` is probably already the one used when he is found, so no new resource should be needed.

`timer` is the natural measure of how long the current shadow has gone unfound. It probably restarts with each new place and stands still while the instructions are open, which is what a hint wants; both points still have to be checked. A separate counter would need a new member in the class. Comparing `timer` with `timer` minus the step's `seconds` would avoid one, but rounding near the mark could give two giggles or none. I prefer to wrap `timer` with `std::fmod` once it reaches the limit, so that each crossing is seen exactly once.

Wrapping is safe only if the flicker does not jump. The three sines use 0.7, 1.2 and 3 times pi, so over 20 seconds they complete 7, 12 and 30 whole turns. Every wave is then back at its starting phase, which is why the interval is 20 and why its comment has to say so. If `timer` goes from 19.99 to 20.01, today only the flicker continues. With the change he giggles once, `timer` becomes 0.01, and the next `shimmer` follows on smoothly. A single step that brings `timer` to 45 gives one giggle and leaves 5.

I pass false for the force argument of `PlayRandom`, because a nudge should probably not cut off another line. The voice set may also have a replay delay, which could hold back an unforced line, so its data is worth checking. `place.fade` is untouched, so the shadow keeps its strength. A test should pin down that no line is requested before 20 seconds, that one is requested at the crossing, and that `shimmer` matches the value for the unwrapped time within a small tolerance.

@@ -35,6 +35,10 @@
 // The fade grows by dt / 1.25 and stops here, so a shadow takes one second to reach full strength.
 constexpr float shadowMaxFade = 0.8f;
 constexpr float shadowFadeOutSeconds = 0.15f;
+// Left unfound for this long he giggles, and again after each further stretch. The timer is wrapped
+// at this value, so it has to hold whole turns of all three shimmer waves in StepHiding: in 20
+// seconds they make 7, 12 and 30.
+constexpr float giggleSeconds = 20;
 constexpr float goneSeconds = 2;
 // An index into places, which counts from 0, so this is the layout at (854, 341), whose resource
 // names end in shadow2.
@@ -272,6 +276,13 @@
     // between alpha 0.48 and 0.8.
     shimmer = Clamped01(0.85f + 0.15f * std::sin(0.7f * pi * timer) + 0.05f * std::sin(1.2f * pi * timer)
                         + 0.05f * std::sin(3 * pi * timer));
+    // Nobody has found him for a whole stretch, so he gives himself away by sound. The wrap keeps
+    // the time past the mark, and a step longer than a stretch still gives a single giggle.
+    if (timer >= giggleSeconds) {
+        timer = std::fmod(timer, giggleSeconds);
+        // Not forced, as this is only a nudge.
+        Voices::Instance()->PlayRandom(WideString(u"VO_Leprechaun_Giggle"), false, 0);
+    }
     LeprechaunSprite& place = places[hidingPlace];
     place.fade = Clamped(place.fade + seconds / shadowFadeSeconds, 0, shadowMaxFade);
     place.sprite.SetAlpha(0, place.fade * shimmer);
